The launch agent tests only cover starts where the agent is no help and no engine ever answers. The main path is missing: an agent that names the bundled engine, a launchctl that succeeds, and an engine that then comes up. Please cover that path and show that no child process is started beside the agent. Also cover an engine that comes up through the fallback child process, and show that a further request to a running engine starts nothing. HOME and PATH must return to their earlier state however the test ends.

The data-driven test around the launch agent has four rows today, and each describes a reason why the agent cannot bring the engine up: no agent file, an agent naming another program, a launchctl that exits with 3, and no launchctl at all. The body then asserts the same two things for every row. ensureRunning must answer false, and the bundled script must have been started with "agent" as its first argument. Only the launchctl arguments differ from row to row, through the kickstarted column.

So the order "agent first, child process second" is tested from one side only. A client that ran launchctl, ignored a successful exit and always started the child as well would pass all four rows. That would be a real fault, because two engines would then compete for one port. The exit status 0 does appear in the table, but only in rows where launchctl is not supposed to run.

The second gap is the answer itself. The body asserts `QVERIFY(!answered)` because nothing ever listens on the free port. These rows therefore show which program is started, but never that ensureRunning returns true once that program turns into an engine. I want both ends of the chain in one place: who was asked to start the engine, and what the client reported afterwards.

The outcome has to become part of the row. I add a column that says who brings the engine up: "launchd", "child" or "nobody". The four existing rows get "nobody" and keep their expectations: false, the child started with "agent", and the same launchctl check. Two further rows use "child", one without an agent file and one with launchctl exiting with 3. The last row uses "launchd" with exit status 0 and an agent file that holds the engine path.

The simplest way to let the stand-in engine appear would be a single-shot timer with a fixed delay. I decide against it, because the engine would then come up whether or not anything had been started, and a true answer would prove little. Instead the stand-in begins to listen only after the marker of the program under test has text. In the "launchd" row that is the file written by the launchctl script, and in the "child" rows it is the file written by the bundled script. A client that starts the wrong program, or no program, never sees an answer.

That rule needs a small polling object, StartsAfter, which owns a QTimer and checks the marker every 20 ms. It stops its timer before it calls start on the engine, so the engine is started once and the marker can be deleted later without any effect. QTimer needs a running event loop, and the await helper provides one while ensureRunning is pending. If the client blocks for a moment while launchctl runs, the poll is only delayed.

The poll has to tell an empty marker from a written one, since the shell creates the file before echo has written to it. waitForFile already makes that distinction inside its loop. I move the reading into fileText, which returns an empty string both for a missing file and for an empty one, and let both places use it. waitForFile keeps its contract: it returns the first non-empty text, or an empty string once its time is over.

The environment handling deserves the same care. Today the body saves HOME and PATH, changes them, and restores them by hand just before the first check, because a failing QVERIFY returns at once. This works only as long as nothing leaves the function earlier, and await rethrows exceptions, so an exception from ensureRunning would skip the restore. There is also a quieter flaw: qgetenv returns an empty array for an unset variable, so an unset HOME comes back as a HOME that is set and empty.

I also need the changed environment for longer than before, because I want to call ensureRunning a second time after the checks of the first call. Restoring by hand would then have to move behind several macros that may return. A scoped object solves both problems: ScopedEnv records whether the variable was set, sets the new value, and in its destructor either puts the old value back or unsets the variable. It is declared after the temporary folder, so the environment is restored before that folder is deleted.

The second call fits the rows where an engine has come up. Both markers are removed, ensureRunning is asked again and must return true, and neither marker may return within 100 ms each. With the agent file and the launchctl script still in place, a needless kickstart would leave a trace, and so would a needless child. In the "nobody" rows no engine is running, so a second request would legitimately start something again, and the test stops before that step.

Take the "launchctl fails" row, with exit status 3 and the agent naming the engine. Under the present lines the client gives up after about 300 ms, answered is false, the bundle marker reads "agent", and the launchctl arguments start with "kickstart gui/". Under the new lines the row carries "nobody", no StartsAfter exists, the limit is still 300 ms, and the same results are expected. The related "child" row has the same exit status, but the stand-in starts listening once the bundle marker reads "agent", so true is expected within a limit of five seconds.

Now take exit status 0 with the same agent text. If I simply added it to the present table, the first check would pass, as nobody listens. The next check would then wait three seconds for a child that should not exist, and the row would probably fail although the client behaves correctly. Under the new lines the launchctl marker appears, the stand-in comes up, ensureRunning must return true, and the bundle marker must still be empty after 100 ms. That the client skips the child after a successful kickstart is my inference from the word fallback and from the rows that count as failures, and it is exactly what this row pins down.

Timing needs two settings. Rows without an engine should stay quick, so they keep 300 ms. Rows with an engine get five seconds, which is only an upper bound, because the client returns as soon as a probe succeeds. ensureRunning answers a plain bool, so QCOMPARE against whether an arrival was arranged states the expectation directly. I leave out a row where launchctl succeeds and no engine ever follows, because whether the client then tries a child is not something I can derive from these checks.

Finally, the name of the test no longer fits, since one row is now about an agent that does name the engine and works. I rename the slot and its _data partner together, because QtTest pairs them by name, and I rewrite the comments that say every row ends in a child process. The slots are private and the test class belongs to this test program, so nothing else should depend on the old name. A build script that selects single test functions by name would still have to be checked, though that is unlikely here.

@@ -42,6 +42,17 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// The text of a marker file, without white space at its ends. The shell creates the marker before
+// echo has written to it, so a missing file and an empty one both mean "not yet" and give an empty
+// string.
+QString fileText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
 // Waits for a marker file that a started program writes.
 QString waitForFile(const QString &path, int ms = 3000)
 {
@@ -50,14 +61,9 @@
     // Polls until the file has text or ms milliseconds have passed. A caller that expects no file
     // at all therefore waits the whole time, so it should pass a small ms.
     while (t.elapsed() < ms) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(f.readAll()).trimmed();
-            // The shell creates the marker before echo has written to it, so an empty file means
-            // "not yet" and the loop goes on.
-            if (!text.isEmpty())
-                return text;
-        }
+        const QString text = fileText(path);
+        if (!text.isEmpty())
+            return text;
         // Waiting through qWait keeps the event loop running, so sockets, timers and process
         // signals of the test are still served.
         QTest::qWait(20);
@@ -86,6 +92,55 @@
     QString program, engine, marker;
 };
 
+// Sets one environment variable for the life of the object. A failing check returns from the test
+// at once, and the destructor still puts the old state back for the tests that follow.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set before is removed, not left behind with an empty value.
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
+// Lets the stand-in engine listen only after a started program has written its marker. The engine
+// thus comes up because of that program and not merely because time has passed.
+class StartsAfter
+{
+public:
+    // The engine has to outlive this object.
+    StartsAfter(standin::Engine &engine, quint16 port, const QString &marker)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &engine, [this, &engine, port, marker] {
+            if (fileText(marker).isEmpty())
+                return;
+            // Stopped first, so the engine is started once and the marker may be deleted later.
+            m_poll.stop();
+            engine.start(port);
+        });
+        m_poll.start(20);
+    }
+    Q_DISABLE_COPY(StartsAfter)
+
+private:
+    QTimer m_poll;
+};
+
 } // namespace
 
 // QtTest runs the private slots one by one. A slot ending in _data fills a table, and the slot of
@@ -103,8 +158,8 @@
     void unsafeExecutableIsNotStarted();
     void refusedPlaces_data();
     void refusedPlaces();
-    void childProcessWhenNoAgentNamesTheEngine_data();
-    void childProcessWhenNoAgentNamesTheEngine();
+    void agentComesBeforeChildProcess_data();
+    void agentComesBeforeChildProcess();
     void waitsForAnEngineThatAnswersLate();
     void givesUpWhenTheEngineNeverAnswers();
     void stuckEngineIsNeverEnded();
@@ -306,26 +361,35 @@
         QVERIFY2(!result, qPrintable(result.value_or(QString())));
 }
 
-// Each row is a reason why the launch agent cannot bring the engine up, so that the client has to
-// start it as a child process. The kickstarted column says whether launchctl should have been
-// tried first.
-void TestEngineStart::childProcessWhenNoAgentNamesTheEngine_data()
-{
+// Each row sets up a launch agent and says who brings the engine up. Only in the "launchd" row can
+// the agent do it; every other row is a reason why the client has to start a child process. The
+// kickstarted column says whether launchctl should have been tried.
+void TestEngineStart::agentComesBeforeChildProcess_data()
+{
+    QTest::addColumn<QString>("comesUp");   // "launchd", "child", or "nobody": no engine ever answers
     QTest::addColumn<QString>("agent");     // the agent file's text; %1 is the engine path; empty: no file
     QTest::addColumn<int>("launchctlExit"); // -1: no launchctl at all
     QTest::addColumn<bool>("kickstarted");
-    QTest::newRow("no agent file") << QString() << 0 << false;
-    QTest::newRow("agent names another program")
+    const QString nobody = QStringLiteral("nobody");
+    const QString child = QStringLiteral("child");
+    const QString launchd = QStringLiteral("launchd");
+    const QString ownAgent = QStringLiteral("<plist><string>%1</string></plist>");
+    QTest::newRow("no agent file") << nobody << QString() << 0 << false;
+    QTest::newRow("agent names another program") << nobody
         << QStringLiteral("<plist><string>/opt/other/vantelw</string></plist>") << 0 << false;
-    QTest::newRow("launchctl fails") << QStringLiteral("<plist><string>%1</string></plist>") << 3 << true;
-    QTest::newRow("no launchctl") << QStringLiteral("<plist><string>%1</string></plist>") << -1 << false;
-}
-
-// Whatever the row, the bundled script must end up started with "agent" as its first argument. The
-// launchctl script records its own arguments, which shows whether the agent was tried before the
-// fallback.
-void TestEngineStart::childProcessWhenNoAgentNamesTheEngine()
-{
+    QTest::newRow("launchctl fails") << nobody << ownAgent << 3 << true;
+    QTest::newRow("no launchctl") << nobody << ownAgent << -1 << false;
+    QTest::newRow("no agent file, child comes up") << child << QString() << 0 << false;
+    QTest::newRow("launchctl fails, child comes up") << child << ownAgent << 3 << true;
+    QTest::newRow("agent brings the engine up") << launchd << ownAgent << 0 << true;
+}
+
+// Unless launchd brings the engine up, the bundled script must end up started with "agent" as its
+// first argument. The launchctl script records its own arguments, which shows whether the agent was
+// tried before the fallback.
+void TestEngineStart::agentComesBeforeChildProcess()
+{
+    QFETCH(QString, comesUp);
     QFETCH(QString, agent);
     QFETCH(int, launchctlExit);
     QFETCH(bool, kickstarted);
@@ -345,23 +409,34 @@
                   "#!/bin/sh\necho \"$@\" > '" + launchMarker.toUtf8() + "'\nexit " +
                       QByteArray::number(launchctlExit) + "\n",
                   kExecutable);
-    const QByteArray savedHome = qgetenv("HOME"), savedPath = qgetenv("PATH");
-    qputenv("HOME", home.path().toLocal8Bit());
     // The folder with the test's launchctl comes first in PATH, so that script is the one found.
     // HOME points at the temporary folder, where the agent file was written.
-    qputenv("PATH", (launchctlExit >= 0 ? tools.toLocal8Bit() + ':' : QByteArray()) + "/usr/bin:/bin");
-
-    EngineClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(testing::freePort())));
+    const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnv pathVariable("PATH", (launchctlExit >= 0 ? tools.toLocal8Bit() + ':' : QByteArray()) +
+                                             "/usr/bin:/bin");
+
+    const bool byLaunchd = comesUp == QLatin1String("launchd");
+    const quint16 port = testing::freePort();
+    // Created but not started: it listens once the program named by the row has run, or never.
+    standin::Engine engine(data.path());
+    std::optional<StartsAfter> arrival;
+    if (byLaunchd)
+        arrival.emplace(engine, port, launchMarker);
+    else if (comesUp == QLatin1String("child"))
+        arrival.emplace(engine, port, bundle.marker);
+
+    EngineClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     client.setProgramPath(bundle.program);
-    client.setStartTiming(300ms, 50ms);
-    const bool answered = await(client.ensureRunning());
-    // The environment is restored before the first check, because a failing QVERIFY returns at
-    // once and would leave the changed HOME and PATH to the tests that follow.
-    qputenv("HOME", savedHome);
-    qputenv("PATH", savedPath);
-
-    QVERIFY(!answered); // nothing listens on that port
-    QCOMPARE(waitForFile(bundle.marker), QStringLiteral("agent"));
+    // The long limit costs no time, since the client returns as soon as the engine answers. Where
+    // nobody comes up the whole limit is waited out, so it is short.
+    client.setStartTiming(arrival ? Ms(5s) : Ms(300ms), 50ms);
+    QCOMPARE(await(client.ensureRunning()), arrival.has_value());
+
+    // A child beside the agent's engine would be a second engine for the same port.
+    if (byLaunchd)
+        QVERIFY(waitForFile(bundle.marker, 100).isEmpty());
+    else
+        QCOMPARE(waitForFile(bundle.marker), QStringLiteral("agent"));
     // When launchctl should not have run, the test waits only 100 ms for its file instead of three
     // seconds.
     const QString args = waitForFile(launchMarker, kickstarted ? 3000 : 100);
@@ -370,6 +445,17 @@
                  qPrintable(args));
     else
         QVERIFY(args.isEmpty());
+
+    // Without an engine a second request would rightly start something again.
+    if (!arrival)
+        return;
+    // The engine runs now, so asking again must neither kickstart the agent nor start a child. The
+    // old markers go first; a new one could only come from the second request.
+    QFile::remove(launchMarker);
+    QFile::remove(bundle.marker);
+    QVERIFY(await(client.ensureRunning()));
+    QVERIFY(waitForFile(launchMarker, 100).isEmpty());
+    QVERIFY(waitForFile(bundle.marker, 100).isEmpty());
 }
 
 void TestEngineStart::waitsForAnEngineThatAnswersLate()
